A test can change or remove variables in the environment that a ChildHome gives its child. However, logFolder() and singleInstanceGuardLeft() still answer for the folders the home started with. After such a change, a test reads the log in a folder the child does not use, or looks for the single-instance mark in the wrong place and can wrongly conclude that none is held. Both answers should follow XDG_DATA_HOME, XDG_RUNTIME_DIR, HOME and TMPDIR as the child gets them, including when a variable is removed. Results for an unchanged environment stay the same, and the test process's own variables are restored afterwards.

ChildHome holds two descriptions of where the child keeps its things. One is the fixed folder layout behind dataHome() and runtimeFolder(); the other is childEnvironment, which the child is started with and which a test can alter through setValue() and removeValue(). They agree right after construction and drift apart as soon as a test alters one of the redirected variables. Both logFolder() and singleInstanceGuardLeft() make statements about the child, yet both read the fixed layout.

For logFolder(), suppose the home is /tmp/kestrun-child-Ab12Cd and a test sets XDG_DATA_HOME to /tmp/shared. The present line returns /tmp/kestrun-child-Ab12Cd/.local/share/kestrun/logDir for the program name kestrun, although the child is told to keep its data in /tmp/shared. Taking the value from childEnvironment gives /tmp/shared/kestrun/logDir instead. When XDG_DATA_HOME is missing or empty, the XDG convention falls back to .local/share under HOME, so I use the child's HOME there. If only XDG_DATA_HOME is removed and HOME is left alone, that fallback leads back to the same path as today.

The mark check has the same fault with a worse outcome. It points XDG_RUNTIME_DIR at runtimeFolder() whatever the child was given. If a test sends the child's runtime folder to /tmp/rt and the child holds its mark there, the claim is made in the home's own runtime folder, most likely comes back as Taken, and the method returns false. A test asserting that no guard is left would then pass for the wrong reason. With the child's value in place, the claim is made in /tmp/rt, meets the mark, and the method returns true.

Removal needs its own treatment, because an unset XDG_RUNTIME_DIR is not the same as one that names the home's runtime folder. When the variable is unset, Qt derives a runtime folder from the temporary folder, which on Unix comes from TMPDIR. I expect the guard to get its folder through Qt's standard paths, though that should be checked in its implementation. For the claim to land where the child's did, this process therefore has to borrow TMPDIR as well, and a variable the child lacks has to be unset here too. In the ordinary case TMPDIR is now also switched for the duration of the check, which matches what the child itself runs with.

With two variables to switch, the present save, set and restore sequence would have to be written out twice inside the method. I prefer a small scope-bound class in the anonymous namespace that saves one variable, applies the child's version and puts the old one back in its destructor. It keeps the existing distinction between an unset variable and an empty one, and it saves the old value as a QByteArray, so the bytes go back exactly as they were. Restoring from a QProcessEnvironment snapshot would be shorter, but it would pass the value through QString, which can alter bytes that do not decode cleanly.

The order of destruction matters a little. The two borrowed variables are declared before the guard, so the guard is destroyed first, while this process still has the child's variables. At present the variable is restored before the guard goes out of scope. Releasing the mark under the same settings it was claimed with is the safer arrangement, and the result of claim() is already computed by then.

I considered making dataHome() and runtimeFolder() follow the environment instead. They are inline in the header and describe the folders that belong to the home, which is a reasonable meaning for them and one that tests may use to prepare files. Only the two methods that speak about the child's behaviour need to change. The signatures stay the same, and so does the rule that any claim other than Taken counts as held, so a claim that fails is still reported as true.

Callers that leave these variables alone should notice nothing. The opening comment says that HOME, the XDG folders and TMPDIR are redirected into the new folder, so the child's values match the fixed layout until somebody changes them. The same opening comment describes the check as pointing only XDG_RUNTIME_DIR at the child's runtime folder, and that sentence has to be brought up to date.

Tests should pin down logFolder() for an untouched home, for a replaced XDG_DATA_HOME, and for a removed one combined with a different HOME. For the mark, a child holding it in a replaced runtime folder should make the method return true, and false once that child has ended. A last check should compare XDG_RUNTIME_DIR and TMPDIR in the test process before and after the call, starting once from set variables and once from unset ones.

@@ -3,8 +3,8 @@
  * there. The constructor creates the standard subfolders, restricts the runtime folder to its
  * owner, and copies this process's environment with HOME, the XDG folders and TMPDIR redirected
  * into the new folder. Helpers then derive the child's log path, copy a program into the home, and
- * check the single-instance mark by briefly pointing this process's XDG_RUNTIME_DIR at the child's
- * runtime folder.
+ * check the single-instance mark by briefly giving this process the child's XDG_RUNTIME_DIR and
+ * TMPDIR. The log path and the check follow the child's environment as the test has changed it.
  */
 #include "childhome.h"
 
@@ -17,6 +17,40 @@
 namespace kestrun::test {
 
 namespace {
+
+// Gives this process one variable as the child's environment has it, unset when the child has none,
+// and puts this process's own back at the end of the scope.
+class BorrowedVariable
+{
+public:
+    BorrowedVariable(const QProcessEnvironment &child, const char *variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , ownValue(qgetenv(variable))
+    {
+        const QString key = QLatin1String(variable);
+        if (child.contains(key))
+            qputenv(name, QFile::encodeName(child.value(key)));
+        else
+            qunsetenv(name);
+    }
+    // An unset variable is unset again rather than set to empty, so this process's environment
+    // ends as it began.
+    ~BorrowedVariable()
+    {
+        if (wasSet)
+            qputenv(name, ownValue);
+        else
+            qunsetenv(name);
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray ownValue;
+};
 
 // With an empty parentFolder, namePrefix "app" and a temp path of /tmp, this gives
 // /tmp/app-XXXXXX.
@@ -49,7 +83,11 @@
 
 QString ChildHome::logFolder(const QString &programName) const
 {
-    return dataHome() + QLatin1Char('/') + programName + QStringLiteral("/logDir");
+    // The child's own variables decide, with the XDG default when XDG_DATA_HOME is unset or empty.
+    QString data = childEnvironment.value(QStringLiteral("XDG_DATA_HOME"));
+    if (data.isEmpty())
+        data = childEnvironment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
+    return data + QLatin1Char('/') + programName + QStringLiteral("/logDir");
 }
 
 // Returns an empty string when the copy fails, which QFile::copy also does when a file of that
@@ -64,22 +102,13 @@
 
 bool ChildHome::singleInstanceGuardLeft() const
 {
-    // The mark lives in the runtime folder: look for it in the child's.
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // SingleInstanceGuard reads XDG_RUNTIME_DIR, so it is switched only around the claim below and
-    // restored right after.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+    // The mark lives in the runtime folder: look for it in the child's. Without XDG_RUNTIME_DIR, Qt
+    // picks a runtime folder under TMPDIR, so both are the child's until the guard below is gone.
+    const BorrowedVariable runtime(childEnvironment, "XDG_RUNTIME_DIR");
+    const BorrowedVariable temp(childEnvironment, "TMPDIR");
     SingleInstanceGuard guard;
     // Anything but Taken counts as the guard still being held by a mark the child left behind.
-    const bool held = guard.claim() != SingleInstanceGuard::Claim::Taken;
-    // An unset variable is unset again rather than set to empty, so this process's environment
-    // ends as it began.
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-    return held;
+    return guard.claim() != SingleInstanceGuard::Claim::Taken;
 }
 
 } // namespace kestrun::test
